The identity number table has only one case, the minor with a wrong check character, that mixes a bad check character with another fault. Add numbers failing two tests at once: century with month, and month or day with check character. Otherwise a reordering of those tests could change the reported code unnoticed.

CheckIdentityNumber reports the first failing test, so the order of its tests is part of its result. The February rows just before the minor build their numbers with Id, which supplies the right check character. Such a number fails its date test and gives 6 whether the check character is tested before or after the date. Only the minor's row combines a wrong check character with another failure, and it settles 7 against 8 and nothing about the date codes.

I want numbers that fail two tests at once. A number of the year 1799 with month 13 fails both the century and the month test, and the documented order gives 2. For the month and the three day codes, the natural second failure is a wrong check character, because code 7 comes after all of them. The present code spoils the check character of a single string in place, so I turn that into a local lambda taking the birth date, and the minor's row uses it too. Hard-coded 18-byte numbers would also work, but a reader would have to compute each check character to see that it is wrong.

Take 29 February 1990. The present row passes Id("19900229") and expects 6, and it would still pass if the check character were tested first. The new row passes the same birth date with a wrong last character and also expects 6, but with the tests swapped it would get 7 and fail. The minor, wrongCheckId("20100101"), keeps its expected 7 and is the same string as before.

The replacement digit must differ from the right character even when that is '0', so the choice between '1' and '0' stays as it is. I leave out day 32 in April: the header words code 4 as a day outside a 31-day month, so whether that number gives 4 or 5 is not clear enough to pin. The program itself needs no change, since the expected codes follow its documented order.

@@ -43,10 +43,12 @@
 
 TEST(CheckIdentityNumberTest, GivesTheFirstFailingTest) {
   const LocalTime today = Day(2024, 3, 7);
-  std::string wrongCheck = Id("20100101");
-  // Picks a digit sure to differ from the right character. The holder, born in 2010, is 14 on the
-  // test date, so expecting 7 shows that the check character is tested before the age.
-  wrongCheck[17] = wrongCheck[17] == '0' ? '1' : '0';
+  // As Id, but the last character is a digit sure to differ from the right one.
+  const auto wrongCheckId = [](const std::string& birth) {
+    std::string id = Id(birth);
+    id[17] = id[17] == '0' ? '1' : '0';
+    return id;
+  };
   struct Case {
     const char* what;
     std::string id;
@@ -71,7 +73,14 @@
       {"29 February 1900", Id("19000229"), 6},
       {"29 February 1990", Id("19900229"), 6},
       {"30 February 2004", Id("20040230"), 6},
-      {"wrong check character of a minor", wrongCheck, 7},
+      // Each of the next six numbers fails two tests; the code must be that of the earlier one.
+      {"century 17, month 13", Id("17991331"), 2},
+      {"month 13, wrong check character", wrongCheckId("19901301"), 3},
+      {"32 January, wrong check character", wrongCheckId("19900132"), 4},
+      {"31 April, wrong check character", wrongCheckId("19900431"), 5},
+      {"29 February 1990, wrong check character", wrongCheckId("19900229"), 6},
+      // The holder, born in 2010, is 14 on the test date, so 7 comes before the age test's 8.
+      {"wrong check character of a minor", wrongCheckId("20100101"), 7},
       {"18 tomorrow", Id("20060308"), 8},
       {"18 today", Id("20060307"), 8},
       {"18 yesterday", Id("20060306"), 0},
